Pulling a virtual token out and putting it back both read the presence beside the token file and later store a new one, but nothing stops another pull or insert on the same token from running in between. An insert that started earlier can then undo a later pull and set the pull count back, so a program watching the token misses a removal. Make pulls and inserts of one token file take turns across processes. Waiting must be bounded and end in a clear error. A small extra file left beside the token is acceptable. Doing either twice must still change nothing.

The presence of a token is a small piece of state shared between processes: whether the token is in, and how many times it was pulled. `pullTokenFile` and `insertTokenFile` both treat it as a read followed by a decision and an update. Each calls `presenceOf(path)`, returns if the token is already where it should be, and otherwise changes the local `Presence` copy, which is then stored. Between the read and the store, the present lines hold nothing that would keep a second process out.

The insert has the wider window, because it calls `powerCycle(path)` after its read and before it sets `presence.inserted = true`. `powerCycle` opens the token through `Token::openFile`, and resetting the card may have to wait for another program that is using it. The presence copy can therefore be quite old by the time it is stored.

Suppose the state is "out 1". Insert A reads `{false, 1}` and begins its power cycle. Insert B runs to completion and leaves "in 1", and then a pull leaves "out 2". Now A finishes and stores its own copy, which is "in 1". The token is back in its reader although the last request was to pull it, and the count has gone from 2 back to 1. A program that saw `{true, 1}` before the pull sees `{true, 1}` after it and has no means of noticing the removal, which is what the count is for.

Pulls have the same weakness. With "in 3", pull A reads 3 and is delayed, pull B leaves "out 4", and an insert leaves "in 4". Pull A then stores "out 4" from its old copy. The next insert gives "in 4" once more, so one of the two removals is missing from the count.

Making the replacement of the presence file atomic does not help here, since each store is complete in itself and the fault is that it rests on an old read. The read, the decision and the store have to form one critical section. I do that with an exclusive lock that a small `Turn` object takes in its constructor and gives up when its `platform::File` closes. That also covers the exceptions that `powerCycle` and the presence store can throw.

I considered `Token::beginExclusive` as the lock, because it already keeps other processes off a token file. It is the wrong lock for a pull. The comment in `pullTokenFile` says that the token is marked out first, so that no program starts another command on the old RAM. If the pull had to own the token before marking it out, a program in a long transaction would delay the removal, whereas a real token can be pulled at any moment. A separate lock keeps that order.

The lock cannot be on the presence file itself either. That file is replaced by a new one at each change, so two processes could hold locks on two different files of the same name. I therefore lock PATH.presence.lock and leave it in place afterwards, because deleting it would bring the same problem back. `openLockFile` creates it when it is missing, and `examine` checks that it is a regular file of the caller before I rely on it.

`tryLockExclusive` reports `kBusy` at once instead of waiting, so `Turn` polls every 20 milliseconds for up to 10 seconds. Once the deadline has passed, a last busy answer becomes `kTimedOut`. Without more work, `describe` would word that as "cannot be used", because the error carries no detail, so I give it its own sentence saying that another pull or insert is still under way. Ten seconds is a judgement: the holder may itself be waiting for the token during `powerCycle`, and that bound still has to be checked against this one.

Both functions look at the presence once before asking for the turn and again after getting it. The first look keeps a repeated pull or insert free of side effects: it returns without creating the lock file, which also matters on a read-only medium. If that look finds "out 1" while an insert is halfway through, a pull returning at that point simply counts as having come before the insert. The second look is the one the update is built on. In the first example, insert B now waits for A, finds the token in and returns, and a pull that comes after A's insert goes from "in 1" to "out 2", which nothing older overwrites.

Waiting brings one new concern. `Token::openFile` creates a factory-fresh token when the file is missing, so a token file deleted during the wait would come back as an empty token. The existence check therefore has to run again once the turn is held. It is already written twice with the same text, so I put it in `requireTokenFile` and call it before and after the wait; the message stays "no such token file".

Callers will notice three things: the extra file beside the token after a first real pull or insert, a possible wait with an error at its end, and failures to open or lock that file, which name the lock path. `presenceOf` takes no lock, so programs that watch a token never wait for a turn.

Tests should hold a lock on PATH.presence.lock, start a pull in a second thread, check that the presence is still `{true, 0}`, then release the lock and expect `{false, 1}`. Another test should pull a token that is already out and check that the call returns even while the lock is held. A third should delete the token file while a pull waits, expect the "no such token file" error, and check that no new token file appears.

@@ -1,11 +1,15 @@
 // The presence file beside a token file, and pulling a token out and putting
 // it back. A pull also wipes the card's RAM (its login, current file,
 // challenge and SSF33 key), as the power lost with a real token does; the
-// EEPROM stays.
+// EEPROM stays. Pulls and inserts of one token file take turns, across
+// processes, by a lock on PATH.presence.lock; reading the presence needs no
+// turn.
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_store.h"
 #include "vtoken/presence.h"
@@ -17,7 +21,14 @@
 
 constexpr std::size_t kMaxPresenceText = 64;
 
+// How long a pull or an insert waits for its turn, and how often it asks.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
 std::string describe(const platform::FileError& error) {
+  if (error.problem == platform::FileProblem::kTimedOut) {
+    return "another pull or insert of this token is still under way";
+  }
   return error.detail.empty() ? std::string("cannot be used") : error.detail;
 }
 
@@ -52,6 +63,44 @@
   if (error) throw std::runtime_error(path + ": " + describe(error));
 }
 
+void requireTokenFile(const std::string& path) {
+  if (platform::FileIdentity identity; platform::identify(path, identity)) {
+    throw std::runtime_error(path + ": no such token file");
+  }
+}
+
+// The turn to pull or insert the token of one token file, held from reading
+// the presence to writing it, so that no other pull or insert comes between.
+// The lock file stays when the turn ends: were it removed, one process could
+// hold the old file while another locks a new one.
+class Turn {
+ public:
+  explicit Turn(const std::string& tokenPath) {
+    const std::string path = presencePathFor(tokenPath) + ".lock";
+    std::uint64_t size = 0;
+    platform::FileError error = platform::openLockFile(path, file_);
+    if (!error) error = platform::examine(file_, size);
+    if (!error) error = wait();
+    if (error) throw std::runtime_error(path + ": " + describe(error));
+  }
+
+ private:
+  platform::FileError wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+      platform::FileError error = platform::tryLockExclusive(file_);
+      if (error.problem != platform::FileProblem::kBusy) return error;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error.problem = platform::FileProblem::kTimedOut;
+        return error;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  platform::File file_;  // its closing gives the turn up
+};
+
 // The card's RAM lost: the next command finds nobody logged in.
 void powerCycle(const std::string& tokenPath) {
   try {
@@ -84,11 +133,13 @@
 }
 
 void pullTokenFile(const std::string& path) {
-  if (platform::FileIdentity identity; platform::identify(path, identity)) {
-    throw std::runtime_error(path + ": no such token file");
-  }
+  requireTokenFile(path);
+  if (!presenceOf(path).inserted) return;  // already out
+  const Turn turn(path);
+  // Both may have changed during the wait.
+  requireTokenFile(path);
   Presence presence = presenceOf(path);
-  if (!presence.inserted) return;  // already out
+  if (!presence.inserted) return;
   presence.inserted = false;
   ++presence.pulls;
   // Out first, so that no program starts another command on the old RAM.
@@ -97,9 +148,11 @@
 }
 
 void insertTokenFile(const std::string& path) {
-  if (platform::FileIdentity identity; platform::identify(path, identity)) {
-    throw std::runtime_error(path + ": no such token file");
-  }
+  requireTokenFile(path);
+  if (presenceOf(path).inserted) return;  // already in
+  const Turn turn(path);
+  // Both may have changed during the wait.
+  requireTokenFile(path);
   Presence presence = presenceOf(path);
   if (presence.inserted) return;
   // Powered on afresh, then in.
